The path fuzz target includes the download rules but exercises only the download URL from them. Nothing in it asks whether a release file is recognised when it lies where an interrupted download of another file would keep its bytes or the note beside them. A wrong answer there either lets two files share one name under update/ or needlessly gives up resuming. The target should check those answers for the managed paths it is given, against a plain search of the list, and should try such a name for every safe path. The existing checks stay as they are.

The target feeds lists of paths to `isSafeFilePath`, `downloadUrl` and `firstCaseCollision`, and compares each answer with something computed another way. The header that declares `downloadUrl` also declares `partialPath`, `partialInfoPath`, `partialLookalikes` and `partialNamesTaken`. They work on the same kind of input, a release's list of paths, yet the per-path checks and the comparison at the end of `LLVMFuzzerTestOneInput` do not touch them. That is the gap I want to close.

These functions matter because a download that stops short keeps its bytes under update/ beside the other downloaded files. If a release ships a file whose name equals the partial name of another file, the two want the same place. `partialNamesTaken` is the guard: when it answers true, the file is fetched without keeping partial bytes. A missed match puts two contents at one name, and a false match throws away the ability to continue a download. Both mistakes are quiet, which makes them good material for a fuzzer.

Take the managed list "/a" and "/A.PARTIAL" with no ignored paths. Under the present lines both paths go through `checkPath`, `firstCaseCollision` finds no clash between them, `firstClash` agrees with an empty string, and the run ends. Nobody asks whether "/a" may keep partial bytes. Assuming the partial file is named by appending ".partial", which is probably so, the new check finds "/a.partial" among the folded names and requires `partialNamesTaken` to be true for "/a".

With "/a" and "/b.partial" the opposite is required. The lookalike list should hold just "/b.partial", which is neither at nor below a name that "/a" would use, so a true answer stops the run with "free partial name refused". The present lines would pass such a wrong answer in silence, since they never request it.

I do not want to write the partial suffixes into the target. The header promises that ".partial" marks the lookalikes, but it does not spell out the exact name of the note. So `partialNames` asks `partialPath` and `partialInfoPath` themselves. Both take a local path such as "/update/dir/name", so I prefix "/update", check that the result still lies below that folder, and then take the prefix off. What remains is the path a release file would need in order to lie there.

Relying on the mutator alone would be weak. It would have to produce two lines where one is the other plus an exact ending, and that happens rarely without good seeds. Therefore `checkPath` also calls `checkPartialNames` for each safe path. It builds a release of one file at the partial name, then one at the note's name, and requires both to be noticed. It also requires the two names to differ from each other and from the path, and a release holding only the path itself to leave its partial names free.

For the whole list I compute the lookalikes independently in `lookalikesByRule`: a case-insensitive search for ".partial", then folding, then sorting. This mirrors the role `safeByRule` already has for the path rules. The header says the result is case-folded and sorted, but not whether two paths that differ only in letter case yield one entry or two. I remove duplicates on both sides before comparing, so the target does not insist on something nobody promised. Order is still checked, because `removeDuplicates` keeps the order of what remains.

One case needs care. With "/a" and "/a.partial/b" no file lies exactly at the partial name, but a folder would. The header speaks of a file lying where the partial file or its note would go, which does not settle this. I therefore split the expectation: an exact match must be reported as taken, and an answer of taken needs either an exact match or a path below the name. For the folder case both answers pass. Demanding one of them would mean guessing at the implementation.

Unsafe managed paths still enter the lookalike comparison, because `partialLookalikes` is described for any list of paths and a plain text search has no trouble with them. I do not ask for the partial names of an unsafe path, though. Such a line can be empty or lack its leading slash, so prefixing "/update" would not give a meaningful local path. `isSafeFilePath` is already compared with its own rule before that point, so using it as the filter here is reasonable.

Cost is the other constraint. For each safe managed path the list check scans the lookalikes for two names, which is quadratic when most lines contain ".partial". The collision comparison already has a limit of 200 paths for the same reason, so the new comparison goes under the same condition. The call to `partialLookalikes` itself stays outside it, so that long lists still run it under the sanitizers, just as `firstCaseCollision` does. The comment about the quadratic comparison becomes plural, since it now covers both.

I considered a separate fuzz target for the partial names. It would need the same splitting into lines and the same `below` helper, and it would need its own seeds, while the seeds for this target are already lists of paths. A separate target would also have to be added to the build. Extending this one keeps the input format unchanged, so any saved input keeps its meaning, although it may now reach a check that it did not reach before.

Seeds worth adding later would be the three lists above: an exact name in another letter case, an unrelated lookalike, and a folder at the partial name. A longer sorted list, with neighbours such as "/a.partial" and "/a.partial2", would also be useful if the lookup is a binary search, which the sorting suggests but which still has to be checked. None of these needs a change to the functions under test. If one of the new checks stops the run, its message names the broken promise and the detail carries the path or the list concerned.

@@ -1,7 +1,9 @@
-// Fuzzes the path checks and the download URL with lists of paths, one per line (UTF-8): the
-// managed paths, then after a line "====" the ignored ones. Whether a path is safe is checked
-// against the rules written another way (a pattern per rule); the first collision against a
-// comparison of every pair; and for every safe path the URL must name exactly that path.
+// Fuzzes the path checks, the download URL and the names of partial downloads with lists of
+// paths, one per line (UTF-8): the managed paths, then after a line "====" the ignored ones.
+// Whether a path is safe is checked against the rules written another way (a pattern per rule);
+// the first collision against a comparison of every pair; whether a managed file lies where
+// another's partial download would go against a search of the list; and for every safe path the
+// URL must name exactly that path.
 
 #include "fuzzsupport.h"
 
@@ -36,12 +38,40 @@
     return !device.match(upper).hasMatch() && !ownFiles.match(upper).hasMatch();
 }
 
+// Where a download of path cut short keeps its bytes, and the note beside them, as paths of the
+// release: "/update", below which downloads lie, is taken off again.
+QStringList partialNames(const QString& path)
+{
+    const QString folder = QStringLiteral("/update");
+    QStringList names;
+    for (const QString& local : {partialPath(folder + path), partialInfoPath(folder + path)}) {
+        fuzz::check(local.startsWith(folder + QLatin1Char('/')), "partial name outside update/",
+                    local);
+        names += local.mid(folder.size());
+    }
+    return names;
+}
+
+// A release of one file, lying at a partial name of path, takes that name; path alone does not.
+void checkPartialNames(const QString& path)
+{
+    const QStringList names = partialNames(path);
+    fuzz::check(names.at(0) != names.at(1) && !names.contains(path), "partial names coincide",
+                path);
+    for (const QString& name : names)
+        fuzz::check(partialNamesTaken(partialLookalikes(QStringList{name}), path),
+                    "taken partial name missed", path + " | " + name);
+    fuzz::check(!partialNamesTaken(partialLookalikes(QStringList{path}), path),
+                "partial name taken by the file itself", path);
+}
+
 void checkPath(const QString& path)
 {
     const bool safe = isSafeFilePath(path);
     fuzz::check(safe == safeByRule(path), safe ? "unsafe path taken" : "safe path refused", path);
     if (!safe)
         return;
+    checkPartialNames(path);
     // Whatever the name, the request asks for exactly that path below the server's.
     for (const QString& server : {QStringLiteral("http://h"), QStringLiteral("https://h:8080/r")}) {
         const QUrl url = downloadUrl(server, path);
@@ -51,6 +81,19 @@
                     "download URL names another file",
                     path + " -> " + url.toString(QUrl::FullyEncoded));
     }
+}
+
+// The paths containing ".partial" in any letter case, folded and sorted, each once.
+QStringList lookalikesByRule(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (path.contains(QLatin1String(".partial"), Qt::CaseInsensitive))
+            found += path.toCaseFolded();
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
 }
 
 // Whether folded path lies below folded path folder.
@@ -86,6 +129,33 @@
     return QString();
 }
 
+// Checks lookalikes, the answer of partialLookalikes() for managed, and for every safe managed
+// path whether its partial names are taken.
+void checkLookalikes(const QStringList& managed, QStringList lookalikes)
+{
+    const QStringList expected = lookalikesByRule(managed);
+    for (const QString& path : managed) {
+        if (!isSafeFilePath(path))
+            continue;
+        bool at = false;
+        bool under = false;
+        for (const QString& name : partialNames(path)) {
+            const QString folded = name.toCaseFolded();
+            at = at || expected.contains(folded);
+            for (const QString& other : expected)
+                under = under || below(other, folded);
+        }
+        // A file below a partial name makes a folder of it: there either answer will do.
+        const bool taken = partialNamesTaken(lookalikes, path);
+        fuzz::check(taken || !at, "taken partial name missed", path);
+        fuzz::check(!taken || at || under, "free partial name refused", path);
+    }
+    // Paths equal but for letter case may be listed once or each.
+    lookalikes.removeDuplicates();
+    fuzz::check(lookalikes == expected, "partial lookalikes differ",
+                lookalikes.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,12 +170,15 @@
     const QStringList managed = QString::fromUtf8(parts.at(0)).split(QLatin1Char('\n'));
     const QStringList ignored =
         parts.size() > 1 ? QString::fromUtf8(parts.at(1)).split(QLatin1Char('\n')) : QStringList();
-    // The pairwise comparison is quadratic: long lists are left to the sanitizers alone.
+    // The comparisons of whole lists are quadratic: long lists are left to the sanitizers alone.
     for (const QString& path : managed + ignored)
         checkPath(path);
     const QString collision = firstCaseCollision(managed, ignored);
-    if (managed.size() + ignored.size() <= 200)
+    const QStringList lookalikes = partialLookalikes(managed);
+    if (managed.size() + ignored.size() <= 200) {
         fuzz::check(collision == firstClash(managed, ignored), "collision differs",
                     collision + " | " + firstClash(managed, ignored));
+        checkLookalikes(managed, lookalikes);
+    }
     return 0;
 }
